When a mouse watcher test fails, its output is hard to read. TIvrMouseEventKind is a scoped enumeration without a printer, so GoogleTest shows raw values, and the check of KindOf adds only two unlabelled numbers. The test that subscribes to double clicks and presses does not show which events arrived, where, or for which widget.

Failures in these two tests should give the kinds by name. The subscriber test should also list each event kept, with its position and the widget it was for. What the tests check must stay the same.

The checks in question compare values of Kind, which is TIvrMouseEventKind, a scoped enumeration stored in one byte. Neither that enumeration nor the header that declares it offers a stream operator or a PrintTo function. GoogleTest therefore falls back to the raw value, shown as bytes or as a bare number depending on its version. Whoever reads the failure has to look up the value in Hooks.h before the message means anything.

The loop over the cases already tries to help by streaming static_cast<int>(c.type), a space and c.button. Take a middle-button release that should be Other but comes back as MiddleDown. The present text adds "3 4", and the two kinds appear as the raw values 11 and 0. With labels and names the same failure ends in "event type 3, button 4: got MiddleDown, expected Other". The check of QEvent::Leave after the loop has no message of its own, so it should name the kind it got as well.

The subscriber test has a different gap. Its first checks of the events ask that LeftDoubleClick and RightDoubleClick each occur once in listener.kinds(). That list drops the position and the widget, yet the comment above the checks is about exactly those: the panel ignores its presses, which then go on to the window. If the watcher reported such a press twice, the most useful fact would be that the second report names the window. I want the output to read "events kept: 2", then "LeftDown at 40, 60 for panel", then "LeftDown at 40, 60 for window", to take an invented position.

For the kind names I considered a PrintTo overload, which every matcher would pick up by itself. It would have to live in namespace Ivra to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. GoogleTest's printing templates for this type could then be instantiated differently in another test source of the same program, which breaks the one-definition rule. A small function in the unnamed namespace avoids that, at the price of calling it explicitly. The matchers still print raw values, but the readable text stands beside them.

The kinds in the header run from 0 (Other) to 22 (NonClientMiddleUp) without a gap, so a table of 23 names indexed by value is enough. A static_assert ties the table's length to the last of those kinds, so a forgotten name does not compile. The assertion does not notice a kind appended after NonClientMiddleUp, and it cannot detect names in the wrong order. An index beyond the table returns a fixed text instead of reading out of bounds, which matters because this code runs just when the watcher may have produced something wrong.

To identify the widgets, a class name is not enough, since the panel is created as a plain QWidget and the window around it is probably one too. Giving the window, the panel and the button object names in the Window constructor solves this, and the names change neither geometry nor event delivery. An event whose Window pointer is null is listed as being for no control.

SCOPED_TRACE suits the subscriber test better than streaming the list into each expectation, because one trace covers the checks that follow it in the scope. The list is built even when everything passes, which costs little for a handful of events. It has to be taken after Unsubscribe, when the list is final, and while the widgets still exist, because the description reads their object names. Both hold at the point just before the first check of the events.

No expectation changes its condition. KindOf is still compared with the same expected value, and its result is only held in a local so that the message can name it. The description can be built as a testing::Message, which GoogleTest already provides, so no further header is needed. I see no need for a separate test of the two helpers, as they only produce text for failures.

@@ -33,6 +33,37 @@
   }
 };
 
+// The name of a kind for failure messages, since GoogleTest can show a scoped enumeration only by
+// its raw value.
+[[nodiscard]] const char* nameOf(Kind kind) {
+  // In the order of the kinds' values, which run from 0 without a gap.
+  static constexpr const char* names[] = {
+      "Other", "Move", "Leave", "Wheel",
+      "LeftDoubleClick", "LeftDown", "LeftUp",
+      "RightDoubleClick", "RightDown", "RightUp",
+      "MiddleDoubleClick", "MiddleDown",
+      "NonClientMove", "NonClientLeave",
+      "NonClientLeftDoubleClick", "NonClientLeftDown", "NonClientLeftUp",
+      "NonClientRightDoubleClick", "NonClientRightDown", "NonClientRightUp",
+      "NonClientMiddleDoubleClick", "NonClientMiddleDown", "NonClientMiddleUp",
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(Kind::NonClientMiddleUp) + 1);
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(names) ? names[index] : "a kind without a name";
+}
+
+// What a listener kept, one event to a line, for failure messages. It reads the object names of
+// the widgets, which must therefore still exist.
+[[nodiscard]] testing::Message describe(const Listener& listener) {
+  testing::Message text;
+  text << "events kept: " << listener.events.size();
+  for (const TIvrMouseEvent& event : listener.events) {
+    text << "\n  " << nameOf(event.Kind) << " at " << event.X << ", " << event.Y << " for "
+         << (event.Window ? event.Window->objectName().toStdString() : "no control");
+  }
+  return text;
+}
+
 // A window with a plain panel (which lets mouse presses pass to its parent)
 // and a button beside it.
 struct Window {
@@ -44,6 +75,10 @@
     panel->setGeometry(10, 10, 100, 80);
     button = new QPushButton("Read", &top);
     button->setGeometry(150, 10, 100, 30);
+    // Only for failure messages, which tell the widgets apart by these names.
+    top.setObjectName("window");
+    panel->setObjectName("panel");
+    button->setObjectName("button");
     top.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
   }
@@ -75,6 +110,8 @@
   // listener goes out of scope.
   mouse.Unsubscribe(listener.handler());
 
+  // Any check that fails from here on also shows the whole list of events.
+  SCOPED_TRACE(describe(listener));
   // The panel ignores its presses, which then go on to the window: still one report each.
   EXPECT_THAT(listener.kinds(), testing::Contains(Kind::LeftDoubleClick).Times(1));
   EXPECT_THAT(listener.kinds(), testing::Contains(Kind::RightDoubleClick).Times(1));
@@ -121,10 +158,13 @@
     // The event is only built, never sent: the kind depends on its type and button, so no window
     // or subscriber is needed.
     const QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.button, Qt::NoModifier);
-    EXPECT_EQ(TIvrMouse::KindOf(event), c.kind) << static_cast<int>(c.type) << " " << c.button;
+    const Kind kind = TIvrMouse::KindOf(event);
+    EXPECT_EQ(kind, c.kind) << "event type " << static_cast<int>(c.type) << ", button " << c.button << ": got "
+                            << nameOf(kind) << ", expected " << nameOf(c.kind);
   }
   // Leaving is a plain QEvent and has no button, so its type alone decides.
-  EXPECT_EQ(TIvrMouse::KindOf(QEvent(QEvent::Leave)), Kind::Leave);
+  const Kind leaving = TIvrMouse::KindOf(QEvent(QEvent::Leave));
+  EXPECT_EQ(leaving, Kind::Leave) << "got " << nameOf(leaving);
 }
 
 TEST(Mouse, TheWheelCountsWholeNotchesWithTheirSign) {
